The result of MessageThread::start() cannot be trusted. It is true even when initInstance() fails on the new thread, so a caller that checks it carries on with a dead thread. It is false for a thread that has already ended but was not joined, and a quit left over from one run ends the next. Make start() wait for initInstance() and return false, with the thread joined, when it fails. Let an ended thread start again with exit code 0 and without old quits, keeping its other messages. If thread creation throws, isRunning() must be false.

At present start() sets m_running, creates the std::thread and returns true at once. initInstance() is called later, inside run() on the new thread, and its result only decides whether the message loop is entered. Nothing carries that result back to the caller. At least one caller, the card manager, already tests the result of start() for its worker, so it probably expects false to mean that the worker is not usable.

The second problem is the guard at the top. It returns false whenever m_thread is joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. A thread that has taken a WM_QUIT and ended is therefore treated like one that still runs. waitForExit() already makes the right distinction: it answers true for a thread that was never started or has ended, and joins it in the second case. With a time-out of 0 it does not wait for a running thread, so start() can use it as its guard.

Allowing a second run brings up the quits in the queue. run() breaks on the first WM_QUIT it takes, and the queue belongs to the object, not to the run. If two quits are queued, the second one stays there. The next run would take it as soon as the messages before it are handled, and end, although nobody asked that run to stop.

For the initInstance() result I use a std::promise<bool> whose future start() waits on. I first considered using m_exitCv with m_running and m_finished. That fails when a thread initialises correctly and then ends immediately because a quit was posted before the start: start() could wake to find m_finished set and m_running false, which looks the same as a failed initInstance(). The promise holds the one answer needed, however quickly the thread ends afterwards. It also lives in the lambda and needs no new member in the class.

The call to initInstance() moves from run() into the lambda, which stores the result in m_running before it fulfils the promise. run() then enters the loop only if m_running is set. exitInstance() is still called after a failed initInstance(), as it is today. The one difference there is that isRunning() is already false while exitInstance() runs. When the future yields false, start() joins the thread, so exitInstance() has finished by the time the caller sees the result.

Take a subclass whose initInstance() returns false. Today start() returns true, the thread goes straight to exitInstance() and ends, and a second start() returns false because m_thread is still joinable. With the new code the first start() returns false, m_thread is joined and isRunning() is false. A second start() makes a new thread and calls initInstance() again, so a caller can retry after a temporary failure.

The leftover quits are best removed right after a join. At that point any thread-level WM_QUIT in the queue was probably meant for the run that has just ended. A quit posted before the very first start is not affected, because waitForExit() returns before the join when there is no thread, and that quit still ends the first run as it does now. Clearing quits in start() without regard to a join would break that case.

MessageQueue has no call to remove one kind of message, so I take as many messages as size() reports, drop the quits and post the others back. Posted messages come before due timers, so this should not consume a timer, provided that size() counts only posted messages, which still has to be checked. Suppose a run ends with a quit of exit code 0 and then a WM_USER message still queued. Today a new run, once the thread is joined, takes the quit first, and the WM_USER message stays undispatched. With the new code size() is 2, the quit is dropped, the WM_USER message goes back, and the next run dispatches it. If another thread posts during this pass, its message can land ahead of one that is being put back. I accept that, because it can only happen around a join.

The test for a quit, WM_QUIT with hwnd 0, already stands in both run() and pumpPending(), and the clean-up needs it a third time. I give it one small helper so that the three places cannot drift apart. A WM_QUIT addressed to a window is still not a quit for the thread.

Two smaller pieces of state also have to be right for a second run. m_exitCode keeps the value of the previous run, so a later run whose initInstance() fails could report an old code through the default exitInstance(); start() sets it to 0 first. Also, m_running is set before the std::thread is constructed. If that constructor throws, isRunning() stays true with no thread behind it. I reset the flag and rethrow, so callers get the same exception as today.

The cost is that start() now blocks for as long as initInstance() takes. A caller must not hold a lock that initInstance() needs, and initInstance() must not wait for something that its starter does only after start() returns. I expect the existing subclasses to meet this, but each initInstance() override has to be checked, including for waits on a manual clock that a test moves only after the start. I prefer this to a bounded wait, because after a time-out start() would again have to return an answer it does not know.

Tests should pin down a failing initInstance(): start() is false, isRunning() is false, and a second start() succeeds once initInstance() does. They should also post a quit to a running thread, wait until isRunning() is false and then for m_finished to follow, and check that start() returns true without an explicit join. Another case should leave an extra quit and an ordinary message queued, restart, and check that the message is handled and the thread still runs. Finally, start() on a running thread must still return false, and a quit posted before the first start must still end that run with its own code, with start() returning true.

@@ -3,8 +3,33 @@
 #include "plat/Window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// A quit for the thread itself, not a message for one of its windows.
+bool isQuit(const Message& m)
+{
+    return m.message == WM_QUIT && m.hwnd == 0;
+}
+
+// Drops the quits still queued for a thread that has been joined, so that
+// they do not end its next run. The other messages go back in their order.
+void discardQuits(MessageQueue& queue)
+{
+    Message m;
+    for (std::size_t n = queue.size(); n > 0 && queue.get(m, 0); --n) {
+        if (!isQuit(m))
+            queue.post(std::move(m));
+        m = Message();
+    }
+}
+
+}  // namespace
 
 MessageThread::MessageThread() : m_queue(std::make_shared<MessageQueue>()) {}
 
@@ -19,28 +44,49 @@
 
 bool MessageThread::start()
 {
-    if (m_thread.joinable())
+    // A thread that has ended is joined here and may run again; only one
+    // that still runs is in the way.
+    if (!waitForExit(0))
         return false;
     {
         std::lock_guard g(m_exitMutex);
         m_finished = false;
     }
+    m_exitCode = 0;
     m_running = true;
-    // One of the program's threads on its queue's clock from before it runs
-    // until its loop has ended.
-    m_thread = std::thread([this, on = std::make_unique<ClockThread>(m_queue->waitClock())] {
-        on->running();
-        run();
-    });
-    return true;
+    std::promise<bool> initialised;
+    std::future<bool> initOk = initialised.get_future();
+    try {
+        // One of the program's threads on its queue's clock from before it runs
+        // until its loop has ended.
+        m_thread = std::thread([this, on = std::make_unique<ClockThread>(m_queue->waitClock()),
+                                result = std::move(initialised)]() mutable {
+            on->running();
+            const bool ok = initInstance();
+            m_running = ok;
+            result.set_value(ok);
+            run();
+        });
+    } catch (...) {
+        m_running = false;
+        throw;
+    }
+    // The promise, not m_running, tells how initInstance went: a thread with
+    // a quit already queued may have ended again by now.
+    if (initOk.get())
+        return true;
+    m_thread.join();
+    discardQuits(*m_queue);
+    return false;
 }
 
 void MessageThread::run()
 {
-    if (initInstance()) {
+    // Not set when initInstance has failed: the thread then only ends.
+    if (m_running) {
         Message m;
         while (m_queue->get(m)) {
-            if (m.message == WM_QUIT && m.hwnd == 0) {
+            if (isQuit(m)) {
                 m_exitCode = static_cast<int>(m.wParam);
                 break;
             }
@@ -86,6 +132,7 @@
             return false;
     }
     m_thread.join();
+    discardQuits(*m_queue);
     return true;
 }
 
@@ -103,7 +150,7 @@
     Message m;
     while (m_queue->get(m, 0)) {
         ++n;
-        if (m.message == WM_QUIT && m.hwnd == 0)
+        if (isQuit(m))
             break;
         dispatch(m);
         m = Message();
